The playback tests record which key was hit, but not which animation hit it. In a cross-fade both animations can report the same event with the same integer, so the weight check has to trust the player order described in a comment. Let the recorded events say which animation they came from, and let a test read the keys of a single animation. Check this for the forward run and the existing cross-fade. Also cover a cross-fade whose animations reach their keys in different updates, and a switch without a blend, where the replaced animation must stay silent.

An `Event` holds a type, an id, a time, a weight, an integer and the number of the update that reported it. The comment on `m_Id` shows the gap: for a completion it is the animation id, but for a key it is the event id. A completion can therefore be traced to its animation and a key cannot. `OnEvent` causes this, because its keyframe branch copies `m_EventId`, `m_T`, `m_BlendWeight` and `m_Integer` from the record and ignores the animation. `RigKeyEventRecord` has an `m_AnimationId` member, so the information reaches the callback and is dropped there.

This matters most when two animations play at once. The fixture loads "rotate" and "other" from the same description, so both carry a "hit" key at 0.5 with the integer 5. During a blend, the two recorded events differ only in weight. The existing cross-fade test expects 0.25 at index 0 and 0.75 at index 1, and a comment about players flipping explains which animation each index should mean. The test itself never confirms that link.

A concrete case shows what can slip through. Suppose the rig reports weight 0.25 first but labels that record with the id of "rotate", and then reports 0.75 labelled "other". With the present recorder the list holds two "hit" events with weights 0.25 and 0.75, and both weight checks pass. Once the animation is recorded, the keys of "other" contain one event of weight 0.75 where 0.25 is expected, and the keys of "rotate" contain 0.25 where 0.75 is expected. Both of those checks fail, as they should.

I add a separate `m_Animation` member and leave `m_Id` as it is. Putting the animation id into `m_Id` for keys would lose the event id, which the forward test compares with the hash of "hit". For a completion both members get the same value, so code that looks only at `m_Animation` can treat the two kinds of event alike. The new member sits directly after `m_Id`, and since both `push_back` calls use positional initialisation, both have to pass the extra value in that position.

The tests then need a convenient way to read the keys of one animation. `KeysOf` on `Recorder` returns copies of the matching key events in the order in which they were recorded, and it leaves completions out. Returning a count would be shorter, but the cross-fade cases also need the weight and the update number. Because the result is a copy, a later `Frame` cannot invalidate it.

In the forward test, one animation plays and all three recorded events should name "rotate". A short loop over `m_Events` states that for the two keys and the completion together. The completion already has its `m_Id` compared with that hash, so the loop mainly adds the check for the keys.

In the existing cross-fade test I keep the index-based checks, since they pin the order of the players, and I add the same weights looked up by animation. The size of each list has to be asserted with `ASSERT_EQ` before element 0 is read, because indexing an empty vector would be undefined behaviour instead of a clean failure.

The staggered cross-fade covers what matching offsets cannot. "rotate" starts at 0.3 and moves to 0.4 in the first update, then "other" starts at 0.1 with a blend of 1 s. The second update takes "rotate" from 0.4 to 0.65, so it passes its key at 0.5 when the blend timer is 0.25, and its weight is 1 - 0.25 = 0.75. The third update takes "other" from 0.35 to 0.6 with the timer at 0.5, which gives a weight of 0.5. "rotate" only reaches 0.9 by then and has no further key on the way. The offsets avoid landing on 0.5 exactly, because a key that a cursor lands on may be left to the following update.

The switch without a blend is the opposite case. "rotate" stands at 0.4 when "other" starts at 0.4 with a blend duration of 0, and the next update advances by 0.25. If the old player were still running, it would pass 0.5 in that same update, so an empty list for "rotate" is a meaningful result and not an accident of timing. "other" must report exactly one key, in update 2. I leave its weight unchecked, because this case is about who reports and not about blending.

One assumption remains to be confirmed by running the tests: the rig probably fills `m_AnimationId` of a key record with the hash passed to `PlayAnimation`, as it does for completions. The new expectations rest on that and on the linear blend that the 0.25 and 0.75 weights already imply. Everything else is local to the test code, so no caller of the rig notices a difference.

@@ -23,6 +23,7 @@
     {
         dmRig::RigEventType m_Type;
         uint64_t            m_Id;     // event id, or the animation id of a completion
+        uint64_t            m_Animation; // the animation it came from; same as m_Id for a completion
         float               m_T;
         float               m_Weight;
         // The key's integer, or the playback mode for a completion.
@@ -35,6 +36,18 @@
         std::vector<Event> m_Events;
         // Raised by Frame before the rig updates, so the first frame's events carry 1.
         uint32_t           m_Update = 0;
+
+        // The key events that one animation reported, oldest first. Completions are left out.
+        std::vector<Event> KeysOf(uint64_t animation) const
+        {
+            std::vector<Event> keys;
+            for (const Event& e : m_Events)
+            {
+                if (e.m_Type == dmRig::RIG_EVENT_TYPE_KEYFRAME && e.m_Animation == animation)
+                    keys.push_back(e);
+            }
+            return keys;
+        }
     };
 
     // The type decides which record 'data' points to, so it must be tested before the cast.
@@ -45,12 +58,12 @@
         if (type == dmRig::RIG_EVENT_TYPE_KEYFRAME)
         {
             const dmRig::RigKeyEventRecord* k = (const dmRig::RigKeyEventRecord*)data;
-            r->m_Events.push_back({type, k->m_EventId, k->m_T, k->m_BlendWeight, k->m_Integer, r->m_Update});
+            r->m_Events.push_back({type, k->m_EventId, k->m_AnimationId, k->m_T, k->m_BlendWeight, k->m_Integer, r->m_Update});
         }
         else
         {
             const dmRig::RigDoneEventRecord* d = (const dmRig::RigDoneEventRecord*)data;
-            r->m_Events.push_back({type, d->m_AnimationId, 0.0f, 1.0f, (int32_t)d->m_Playback, r->m_Update});
+            r->m_Events.push_back({type, d->m_AnimationId, d->m_AnimationId, 0.0f, 1.0f, (int32_t)d->m_Playback, r->m_Update});
         }
     }
 
@@ -147,6 +160,9 @@
     EXPECT_EQ(dmHashString64("rotate"), m_Recorder.m_Events[2].m_Id);
     EXPECT_EQ((int32_t)dmRig::PLAYBACK_ONCE_FORWARD, m_Recorder.m_Events[2].m_Integer);
     EXPECT_EQ(4u, m_Recorder.m_Events[2].m_Update);
+    // Both keys and the completion name the one animation that played.
+    for (const Event& e : m_Recorder.m_Events)
+        EXPECT_EQ(dmHashString64("rotate"), e.m_Animation);
     // Completed: the last pose (90 degrees) holds.
     ExpectNear(Vector3(1.0f, 1.0f, 0.0f), BoneWorld(2));
 }
@@ -188,8 +204,45 @@
     // play ("other", fading in at 0.25) sits in player 0.
     EXPECT_FLOAT_EQ(0.25f, m_Recorder.m_Events[0].m_Weight);
     EXPECT_FLOAT_EQ(0.75f, m_Recorder.m_Events[1].m_Weight);
+    // The same weights looked up by animation, so that they do not rest on the player order alone.
+    const std::vector<Event> incoming = m_Recorder.KeysOf(dmHashString64("other"));
+    const std::vector<Event> outgoing = m_Recorder.KeysOf(dmHashString64("rotate"));
+    ASSERT_EQ(1u, incoming.size());
+    ASSERT_EQ(1u, outgoing.size());
+    EXPECT_FLOAT_EQ(0.25f, incoming[0].m_Weight);
+    EXPECT_FLOAT_EQ(0.75f, outgoing[0].m_Weight);
     // During a blend the incoming animation already counts as the current one.
     EXPECT_EQ(dmHashString64("other"), dmRig::GetAnimation(m_Instance));
+}
+
+TEST_F(RigPlayback, StaggeredCrossFadeReportsEachKeyForItsAnimation)
+{
+    dmRig::PlayAnimation(m_Instance, dmHashString64("rotate"), dmRig::PLAYBACK_LOOP_FORWARD, 0.0f, 0.3f, 1.0f);
+    Frame(0.1f); // "rotate" at 0.4
+    ASSERT_EQ(dmRig::RESULT_OK, dmRig::PlayAnimation(m_Instance, dmHashString64("other"), dmRig::PLAYBACK_LOOP_FORWARD, 1.0f, 0.1f, 1.0f));
+    Frame(0.25f); // "rotate" at 0.65, "other" at 0.35; blend timer 0.25
+    Frame(0.25f); // "rotate" at 0.9, "other" at 0.6; blend timer 0.5
+    const std::vector<Event> outgoing = m_Recorder.KeysOf(dmHashString64("rotate"));
+    const std::vector<Event> incoming = m_Recorder.KeysOf(dmHashString64("other"));
+    ASSERT_EQ(1u, outgoing.size());
+    EXPECT_EQ(2u, outgoing[0].m_Update);
+    EXPECT_FLOAT_EQ(0.75f, outgoing[0].m_Weight);
+    ASSERT_EQ(1u, incoming.size());
+    EXPECT_EQ(3u, incoming[0].m_Update);
+    EXPECT_FLOAT_EQ(0.5f, incoming[0].m_Weight);
+}
+
+TEST_F(RigPlayback, SwitchWithoutBlendSilencesTheReplacedAnimation)
+{
+    dmRig::PlayAnimation(m_Instance, dmHashString64("rotate"), dmRig::PLAYBACK_LOOP_FORWARD, 0.0f, 0.3f, 1.0f);
+    Frame(0.1f); // "rotate" at 0.4
+    ASSERT_EQ(dmRig::RESULT_OK, dmRig::PlayAnimation(m_Instance, dmHashString64("other"), dmRig::PLAYBACK_LOOP_FORWARD, 0.0f, 0.4f, 1.0f));
+    // "rotate" would cross 0.5 in this frame as well if it were still playing.
+    Frame(0.25f);
+    EXPECT_TRUE(m_Recorder.KeysOf(dmHashString64("rotate")).empty());
+    const std::vector<Event> keys = m_Recorder.KeysOf(dmHashString64("other"));
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(2u, keys[0].m_Update);
 }
 
 TEST_F(RigPlayback, OffsetsWrapAndClampByPlaybackMode)
